When the UI's font atlas builds successfully but the fonts lack a character that it was built for, the log says nothing, so a badly drawn text has to be spotted on screen and traced by hand. After a successful atlas build with a running engine, the log should say how many printable characters have no glyph and identify them by code point, without flooding the log when many are missing.

At present `build_fonts` has one diagnostic around the build: if `io.Fonts->Build()` returns false, it logs "UI: the font atlas could not be built". A true result only means that an atlas was produced. It does not mean that the Latin font, or the Chinese one merged into it, contained each requested character. A character that neither font has is dropped without a word, and the text that uses it is drawn wrongly. From the log, that atlas looks the same as a complete one.

The natural place to report this is right after the build, once `m_text_font` points at the new font. `has_glyph` already answers whether the text font has a glyph for a character, so I can ask it about each entry of `m_codepoints`. The three fonts are built in the same way and differ in size, so checking one of them should be enough. I prefer this to checking while painting, which would repeat the work every frame and would need extra state to avoid repeating the message.

Suppose the only unusual entries in `m_codepoints` are a newline and U+1F68C, and the fonts cover the rest. Today the build succeeds and nothing is logged. With the change the log gets "UI: the fonts have no glyph for 1 character(s): U+1F68C". The newline is skipped because control characters, those below 0x20 and from 0x7F to 0x9F, are never expected to have a glyph. If 20 characters are missing, the line gives the count 20, lists the first 16 and ends with " and 4 more". The cap matters because a machine without the Chinese font would probably lack a large number of characters at once. I write code points rather than the characters themselves, since a terminal may not be able to show them either.

Two conditions guard the report. After a failed build every character would look missing, and the existing message already covers that case, so I keep the build's result and report only on success. `log_line` writes to the running engine's log, and the painter can probably be initialised before an engine exists, so I also test `Engine::exists()`. Little is lost by that, because each build checks the whole set: characters that were missing at an unreported build are counted again at the next one. The cost is that a later rebuild repeats characters already reported. I accept this, because a rebuild should only follow new characters, and the log prints a run of identical lines once.

A test should show a text with a character above 0xFFFF, run a frame and expect its code point in the log. `has_glyph` is false for such a character whatever fonts are installed, although on a machine with few fonts it could fall behind the 16 listed, so the test should allow for that. A second check should show that a newline in a text never appears as U+000A. The existing failure message keeps its wording, and the font pointers are assigned as before.

@@ -15,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <type_traits>
@@ -88,6 +89,21 @@
     // past it alone.
     for (size_t pos = 0; pos < s.size(); ++n) next_codepoint(s, pos);
     return n;
+}
+
+// For the log: "U+20AC U+8F66". A long list is cut short and ends with how many were left out, as a
+// missing font can leave hundreds of characters without a glyph.
+std::string codepoint_list(const std::vector<uint32_t>& codepoints) {
+    constexpr size_t kMostListed = 16;
+    const size_t listed = std::min(codepoints.size(), kMostListed);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%sU+%04X", i ? " " : "", static_cast<unsigned>(codepoints[i]));
+        out += buf;
+    }
+    if (codepoints.size() > listed) out += " and " + std::to_string(codepoints.size() - listed) + " more";
+    return out;
 }
 
 }  // namespace
@@ -199,13 +215,27 @@
                                            &merge, m_ranges.data());
         }
     }
-    if (!io.Fonts->Build()) log_line("UI: the font atlas could not be built");
+    const bool built = io.Fonts->Build();
+    if (!built) log_line("UI: the font atlas could not be built");
     // Clear destroyed the earlier ImFont objects, so the three pointers and FontDefault must be
     // set again after each build.
     m_small_font = fonts[0];
     m_text_font = fonts[1];
     m_big_font = fonts[2];
     io.FontDefault = m_small_font;
+    // A build succeeds even if no font has some of the characters, so those are named here. The
+    // whole set is looked at each time: a build with no engine to log to is made good by the next.
+    if (built && Engine::exists()) {
+        std::vector<uint32_t> missing;
+        for (uint32_t cp : m_codepoints) {
+            // Line breaks and other control characters are never drawn.
+            const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+            if (!control && !has_glyph(cp)) missing.push_back(cp);
+        }
+        if (!missing.empty())
+            log_line("UI: the fonts have no glyph for " + std::to_string(missing.size()) +
+                     " character(s): " + codepoint_list(missing));
+    }
     // Before the first backend frame there is no texture to replace, and the backend makes it by
     // itself. Later the old texture no longer fits the new atlas and is swapped here.
     if (m_gl_fonts_ready) {
